The tests for NVDB_Path do not pin its 255-byte limit exactly. The refused attribute overshoots by three bytes, and parse is not tried at the limit. A bound that is off by one would pass, so test both sides of the limit for parse and setAttribute.

ReplacingTheAttribute tests the length limit with a single case. It parses a name of 250 bytes and expects setAttribute("Default") to fail. The apostrophe and "Default" add 8 bytes, so the text would become 258 bytes long. That is 3 bytes past the limit, and nothing checks a text that just fits. A setAttribute that wrongly accepts 256 or 257 bytes passes this test, and so does one that wrongly refuses 255. The keys parsed in this test are 7 and 250 bytes long, so they do not reach the limit of parse either.

The exact value matters because NVDB_Path keeps the text in an array of kMaxText + 1 bytes, which is 255 characters and the terminating NUL. A text of 256 characters would push the NUL past the end of the array. Segment offsets and lengths are uint8_t, so 255 is also the largest length that a Name can hold. The contract of both functions gives 255 bytes as the longest allowed text.

I keep the 250-byte case and add its neighbours at the limit. A name of 247 bytes plus 8 gives 255, so setAttribute must succeed, and both describe(p) and p.text must show the whole key. A name of 248 bytes gives 256, so setAttribute must return false and hasAttribute must stay false. Merely changing 250 to 248 would catch a bound that is too loose, but not one that is too strict.

For parse I add a separate test, because its limit applies to the incoming key and has nothing to do with replacing an attribute. A key of 255 letters must parse into one segment that equals the key, and p.text must hold the key with its terminator. A key of 256 letters must be refused. I do not check the contents of the record after that refusal, because the contract of parse promises only the false result. The record itself needs no change, since the new checks only state the limit that it already documents.

@@ -113,6 +113,18 @@
     }
 }
 
+TEST(NvdbPathParse, LengthLimitIs255Bytes)
+{
+    const std::string ok(255, 'a');
+    NVDB_Path p;
+    ASSERT_TRUE(NVDB_Path::parse(ok.c_str(), int(ok.size()), p));
+    EXPECT_EQ(describe(p), ok);
+    EXPECT_STREQ(p.text, ok.c_str());
+
+    const std::string tooLong = ok + "a";
+    EXPECT_FALSE(NVDB_Path::parse(tooLong.c_str(), int(tooLong.size()), p));
+}
+
 TEST(NvdbPathParse, ReplacingTheAttribute)
 {
     NVDB_Path p;
@@ -127,6 +139,17 @@
     ASSERT_TRUE(NVDB_Path::parse(longName.c_str(), int(longName.size()), p));
     EXPECT_FALSE(p.setAttribute("Default")); // would pass 255 bytes
     EXPECT_FALSE(p.hasAttribute);
+
+    const std::string fits(247, 'n'); // with "'Default" exactly 255 bytes
+    ASSERT_TRUE(NVDB_Path::parse(fits.c_str(), int(fits.size()), p));
+    ASSERT_TRUE(p.setAttribute("Default"));
+    EXPECT_EQ(describe(p), fits + "'Default");
+    EXPECT_STREQ(p.text, (fits + "'Default").c_str());
+
+    const std::string oneMore = fits + "n";
+    ASSERT_TRUE(NVDB_Path::parse(oneMore.c_str(), int(oneMore.size()), p));
+    EXPECT_FALSE(p.setAttribute("Default")); // 256 bytes
+    EXPECT_FALSE(p.hasAttribute);
 }
 
 } // namespace
